The decision about which kind of route a transfer takes, and how many items it moves, is worked out separately when the payload is checked, when the rows are built, when a kept route is logged and when the transfer is placed. These copies can drift apart. They already disagree on a paired transfer with an odd word count: placement rejects it, but building its route directly silently drops the last word. We want each decision made in one place, and route building to fail with the unaligned payload error for such a transfer. Valid transfers must keep their routes, events and errors.

Placing a transfer depends on two small facts about its route: which kind it is, and how many items it moves. A `Paired64` transfer counts two-word items, while an ordinary one counts words. At present neither fact has a home. `check_payload` tests `transfer.words % 2`, `build_route_plan` divides by two in its paired branch, `route_plan` divides by two again when it logs a kept route, and `append` divides by two once more for the offset search.

The same goes for the kind of route. `build_route_plan` tests the width, then a `point_to_point` flag, and falls through to the multicast. Further down it consults the flag again to decide whether the receiver rows need addresses. The logging code in `route_plan` has its own version: it asks `takes_point_to_point_route` first and hides the paired case in a conditional inside the argument list. Both agree today, but only because somebody kept them in step by hand.

The item count is where the copies really disagree. `check_payload` rejects an odd paired word count with `unaligned_payload`, and `append` calls it before taking a route, so a placement is safe. `build_route_plan` has no such test, and integer division simply rounds down. It is not private to placement either: it is declared in the header, and `PreparedRoutesTest` calls it directly.

Take a paired transfer of 129 words. Through `append` it fails with the unaligned payload error. Handed straight to `build_route_plan`, `transfer.words / 2` gives 64, so the topology is asked for a route of 64 items, which is 128 words. If the topology accepts the receivers, the caller gets a plan that looks complete and leaves out the last word. With the count made in one fallible function, the same call returns `unaligned_payload` before the topology is asked for anything.

A valid paired transfer of 128 words shows that nothing else moves. The present lines compute 64 items in the build, in the log and in `append`. The new function also returns 64, and all three receive it. An ordinary transfer of 5 words gives 5 in both cases, because the function returns `transfer.words` unchanged for every width other than `Paired64`.

So I want `item_count_of`, which returns the count or the error, and a three-valued `RouteKind` with a `route_kind` function that picks it. `check_payload` can then return the count instead of nothing, since establishing it is the last thing it does. `append` takes its `item_count` from that result, which removes one of the divisions and the `paired` flag that existed mostly to support it.

The simpler alternative is to copy the odd-count test into `build_route_plan`. That closes the immediate gap but adds a fifth place that knows about the division by two, and the logging branch would still restate the route choice. Because the cause is repetition, I prefer to remove the repetition. An assertion in `build_route_plan` would be wrong too: the function already returns `ExchangeLoweringError`, and there is an existing error for exactly this payload.

I also consider keeping the kind in the plan or passing it into `route_plan`. Both would change declarations in the header, and `MulticastPlan` belongs to the exchange layer. Choosing the kind is only a few comparisons, and it is needed just when a route is built or when route events are on, so computing it there is enough. The new types and helpers can stay in the anonymous namespace of this source file.

`takes_point_to_point_route` is declared for other code, so I leave it exactly as it is and let `route_kind` call it for transfers that are not paired. The paired case must be tested first in `route_kind`, which matches the order of the branches in `build_route_plan` today. The precondition that an ordinary transfer has at least one destination carries over, and `route_kind` should state it.

With the kind available, `build_route_plan` becomes a switch over three cases. The point-to-point branch is the only long one, so it moves into a helper that routes, finalises the receiver row against the physical source and stores the rows. The order of fallible calls inside it stays the same: `point_to_point`, then `physical`, then `finalize_point_receiver`. That matters, because with several faults at once the first failing call decides the error. The sender address is still patched after the rows exist, for every kind.

Patching the receiver rows gets a helper as well, called for every kind except point-to-point. It pairs rows and destinations by index up to the shorter count, as now. I am tempted to turn a count mismatch into an error, but that is a separate decision about what the topology promises, so the existing rule stays and its comment moves with it.

Logging deserves some care, because a kept route has to be reported as its assembly would be. The helper logs a point-to-point event for that kind and a multicast event with offset 0 for the other two, with the item count in both. For a point-to-point transfer the item count equals the word count, so the logged number does not change. The helper takes the receivers as the same vector type that `route_plan` holds, so the call into the event function stays as it is. Counting can in principle fail there, but `append` has already checked the payload by then.

Error order within `check_payload` must hold too. An empty payload is still reported first, then multicast loopback, and only then an odd paired count, because the count is the function's final return. The one visible change is in building a route outside a placement: an odd paired transfer now gets the payload error ahead of any topology error. `kept_or_built_route_plan` passes a failed build on and leaves the slot unmarked, so no incomplete plan is kept. Other code that builds routes ahead of placement probably only sees the same rejection earlier, though that is worth checking.

A test should call `build_route_plan` with a paired transfer of 129 words and expect `UnalignedPayload`, and with 128 words on a valid tile pair and expect a plan. Beside that, one case per route kind should compare the built rows with those from the topology call after address patching. For logging, it would help to pin that a kept route and a freshly built one produce the same event, including a paired transfer, whose count is in items and not words. The existing materialisation tests should then cover that placements are unchanged.

@@ -28,6 +28,30 @@
 
 using kel_runtime::saturating_add;
 using kel_runtime::saturating_mul;
+
+/// The items `transfer` moves: its words one by one, or in twos when it is
+/// paired. The only place that turns words into items, so that the payload
+/// check, the route, its log event and the offset search count alike.
+std::expected<std::uint32_t, ExchangeLoweringError> item_count_of(const PendingTransfer& transfer) {
+  if (transfer.width != ExchangeItemWidth::Paired64) return transfer.words;
+  // For example, 6 words make 3 items, while 5 words fail.
+  if (transfer.words % 2 != 0) return std::unexpected(ExchangeLoweringError::unaligned_payload());
+  return transfer.words / 2;
+}
+
+/// The ways a transfer travels from its source to its destinations.
+enum class RouteKind : std::uint8_t {
+  Paired,        ///< two-word items from the source's tile pair
+  PointToPoint,  ///< words to one receiver, at its tile's receive base
+  Multicast,     ///< words to any other set of receivers
+};
+
+/// The route that transfer `x` of `context`'s phase takes. An ordinary
+/// transfer must have a destination.
+RouteKind route_kind(const PhaseContext& context, std::size_t x) {
+  if (context.pending()[x].width == ExchangeItemWidth::Paired64) return RouteKind::Paired;
+  return takes_point_to_point_route(context, x) ? RouteKind::PointToPoint : RouteKind::Multicast;
+}
 
 /// Writes the destination address into the receiver row's pointer control.
 std::expected<void, ExchangeLoweringError> patch_receiver_address(ex::ExchangeRow& row, std::uint32_t address) {
@@ -66,8 +90,10 @@
 
 /// The payload rules a placement checks first: a payload at all, no multicast
 /// loopback into its own source elements, whole items of a paired transfer.
-/// Inline like the other steps of `append`.
-[[gnu::always_inline]] inline std::expected<void, ExchangeLoweringError> check_payload(const PendingTransfer& transfer) {
+/// Returns the items the transfer moves. Inline like the other steps of
+/// `append`.
+[[gnu::always_inline]] inline std::expected<std::uint32_t, ExchangeLoweringError> check_payload(
+    const PendingTransfer& transfer) {
   // An empty source element list or a zero word count fails before any destination is examined.
   if (transfer.source_elements.empty() || transfer.words == 0)
     return std::unexpected(ExchangeLoweringError::unaligned_payload());
@@ -94,10 +120,51 @@
       if (shares) return loopback_error();
     }
   }
-  // A paired transfer moves whole two-word items. For example, 6 words make 3 items, while 5 words
-  // fail.
-  if (paired && transfer.words % 2 != 0) return std::unexpected(ExchangeLoweringError::unaligned_payload());
+  // Counting the items fails for a paired transfer whose words do not make whole items.
+  return item_count_of(transfer);
+}
+
+/// Writes the rows of a point-to-point route over `built`: the sender row and
+/// the one receiver row, which needs no address patch because the destination
+/// sits at its tile's receive base.
+std::expected<void, ExchangeLoweringError> build_point_to_point_rows(const ex::Topology& topology,
+                                                                     const PendingTransfer& transfer,
+                                                                     std::uint32_t items, ex::MulticastPlan& built) {
+  const std::uint16_t s = transfer.source;
+  const ex::PointToPointRoute route = TRY(topology.point_to_point(s, transfer.destinations[0].tile, items));
+  // The receiver row is finalised against the source's physical tile.
+  const std::uint16_t physical = TRY(topology.physical(s));
+  const ex::ExchangeRow receiver_row = TRY(ex::finalize_point_receiver(route.receiver_template, physical));
+  built.receiver_rows.clear();
+  built.receiver_rows.push_back(receiver_row);
+  built.sender_row = route.sender_row;
   return {};
+}
+
+/// Points the receiver rows of a paired or multicast route at the
+/// destinations, pairwise by index. Rows or destinations beyond the shorter
+/// count are left unpatched.
+std::expected<void, ExchangeLoweringError> patch_receiver_rows(const PendingTransfer& transfer,
+                                                               ex::MulticastPlan& built) {
+  const std::size_t rows = std::min(built.receiver_rows.size(), transfer.destinations.size());
+  for (std::size_t i = 0; i < rows; ++i)
+    TRY(patch_receiver_address(built.receiver_rows[i], transfer.destinations[i].address));
+  return {};
+}
+
+/// Logs taking a kept route as the event that assembling it logs.
+void log_kept_route(RouteKind kind, const PendingTransfer& transfer, const std::vector<std::uint16_t>& receivers,
+                    std::uint32_t items) {
+  switch (kind) {
+    case RouteKind::PointToPoint:
+      ex::log_point_to_point_route(transfer.source, transfer.destinations[0].tile, items);
+      return;
+    // A paired route is assembled as a multicast of its items.
+    case RouteKind::Paired:
+    case RouteKind::Multicast:
+      ex::log_multicast_route(transfer.source, receivers, items, 0);
+      return;
+  }
 }
 
 }  // namespace
@@ -236,32 +303,24 @@
   const PendingTransfer& transfer = context.pending()[x];
   const ex::Topology& topology = context.topology();
   const std::uint16_t s = transfer.source;
-  const bool point_to_point = takes_point_to_point_route(context, x);
-  if (transfer.width == ExchangeItemWidth::Paired64) {
-    // A paired transfer is routed by item, so 8 words become 4 items.
-    built = TRY(topology.paired_multicast(s, receivers, transfer.words / 2));
-  } else if (point_to_point) {
-    const ex::PointToPointRoute route = TRY(topology.point_to_point(s, transfer.destinations[0].tile, transfer.words));
-    const std::uint16_t physical = TRY(topology.physical(s));
-    // The receiver row is finalised against the source's physical tile. Its address is not patched
-    // below, because a point-to-point destination sits at its tile's receive base.
-    const ex::ExchangeRow receiver_row = TRY(ex::finalize_point_receiver(route.receiver_template, physical));
-    built.receiver_rows.clear();
-    built.receiver_rows.push_back(receiver_row);
-    built.sender_row = route.sender_row;
-  } else {
-    // The multicast is built into `built` in place, reusing the storage it already has.
-    TRY(topology.multicast_into(s, receivers, transfer.words, 0, built));
+  // Counted first: a route of fewer words than the transfer has must never be built.
+  const std::uint32_t items = TRY(item_count_of(transfer));
+  const RouteKind kind = route_kind(context, x);
+  switch (kind) {
+    case RouteKind::Paired:
+      built = TRY(topology.paired_multicast(s, receivers, items));
+      break;
+    case RouteKind::PointToPoint:
+      TRY(build_point_to_point_rows(topology, transfer, items, built));
+      break;
+    case RouteKind::Multicast:
+      // The multicast is built into `built` in place, reusing the storage it already has.
+      TRY(topology.multicast_into(s, receivers, items, 0, built));
+      break;
   }
   // The sender row points at the first source address on every route kind.
   TRY(ex::patch_sender_address(built.sender_row, transfer.source_addresses.front()));
-  if (!point_to_point) {
-    // Receiver rows are patched with destinations pairwise by index. Rows or destinations beyond
-    // the shorter count are left unpatched.
-    const std::size_t rows = std::min(built.receiver_rows.size(), transfer.destinations.size());
-    for (std::size_t i = 0; i < rows; ++i)
-      TRY(patch_receiver_address(built.receiver_rows[i], transfer.destinations[i].address));
-  }
+  if (kind != RouteKind::PointToPoint) TRY(patch_receiver_rows(transfer, built));
   return {};
 }
 
@@ -272,12 +331,8 @@
   if (ex::route_events_enabled()) [[unlikely]] {
     if (const RoutePlans* routes = context.routes(); routes != nullptr && routes->find(x) != nullptr) {
       const PendingTransfer& transfer = context.pending()[x];
-      // A paired route is assembled as a multicast of its items.
-      if (takes_point_to_point_route(context, x))
-        ex::log_point_to_point_route(transfer.source, transfer.destinations[0].tile, transfer.words);
-      else
-        ex::log_multicast_route(transfer.source, receivers_,
-                                transfer.width == ExchangeItemWidth::Paired64 ? transfer.words / 2 : transfer.words, 0);
+      const std::uint32_t items = TRY(item_count_of(transfer));
+      log_kept_route(route_kind(context, x), transfer, receivers_, items);
     }
   }
   // `receivers_` must already hold the destination tiles in order; `append` fills it before
@@ -386,16 +441,15 @@
   // The critical predecessor is found before the tile readiness for this transfer is updated, so
   // it reflects the state before the placement.
   const std::optional<std::size_t> critical = critical_predecessor(transfer, ready, frontier);
-  TRY(check_payload(transfer));
-  const bool paired = transfer.width == ExchangeItemWidth::Paired64;
-  const std::uint32_t item_count = paired ? transfer.words / 2 : transfer.words;
+  const std::uint32_t item_count = TRY(check_payload(transfer));
 
   // `receivers_` is rebuilt in destination order on every append; the route lookup and the offset
   // search both read it.
   receivers_.clear();
   for (const PendingDestination& d : transfer.destinations) receivers_.push_back(d.tile);
   std::optional<std::uint16_t> partner;
-  if (paired) partner = TRY(context.topology().paired_logical(transfer.source));
+  if (transfer.width == ExchangeItemWidth::Paired64)
+    partner = TRY(context.topology().paired_logical(transfer.source));
   const ex::MulticastPlan* plan = TRY(route_plan(context, x));
   // `prepared_` is filled either from a kept timing or by reading it from the plan's rows.
   TRY(prepare_kept_route(context, x, *plan, prepared_, placement_.spare_rows));
